The test for models at the limits builds a torus, a sphere and a box as one model and only asks that the total enclosed volume is positive. The box is so large that the torus or the sphere could come out inside-out and the test would still pass. We want the test to fail when any of these three parts faces inward, is open or has the wrong triangle count, and to say which part it is. It should still check the three joined in one model, and that joining them leaves the total volume intact.

The test `ModelsAtTheBoundsAreBuiltClosed` reads one text with three parts and then measures the resulting mesh as a whole. It checks the triangle total, the number of colours, that the edges are closed, and that `mesh::volumeMoments(*model).volume` is greater than zero. The last check is the one meant to catch wrong winding, because a part whose triangles face inward contributes a negative volume.

The cause of the problem is that this volume is a sum over all parts. The box runs from -1 to 1 on every axis, so it contributes 8. The sphere has radius 0.5 and contributes about 0.52. The torus, with major 1, minor 0.999 and three segments each way, contributes about 3.37 if its corners lie on the circles, as they probably do. The total is therefore about 11.89, and most of it comes from the box.

Suppose the sphere comes out inside-out. The total becomes 8 + 3.37 - 0.52, about 10.85, and `EXPECT_GT(..., 0.0)` passes. With the torus inside-out it is about 5.15, which passes as well, and even both faults together leave about 4.1. Only an inverted box would push the total below zero. For two of the three shapes the check cannot fail for the reason it exists.

The closedness check does not fill this gap. `checkEdges` wants every directed edge to have exactly one reverse and to occur once. Reversing all the triangles of a part reverses all its edges together, so each one still finds its partner and `closed()` stays true. The triangle count does not change either. Volume is the only one of these measurements that reveals the winding, so it has to be taken where nothing can outweigh it.

I therefore read each part alone first and measure it there. A small table, in the style of the existing `BadModel` rows, holds a label, the part's JSON object and the number of triangles it must bring. For each row the test wraps the object with `part`, reads it, and checks the count, the edges and the sign of the volume. With the inverted sphere, the sphere's own volume is about -0.52, so the check fails and the message carries the label "sphere".

One alternative is to shrink the box until it no longer dominates. That only moves the masking around, since some combination of signs in a sum can always come out positive. Another is to compare the whole model's volume with a fixed number. That would catch an inversion, but it would not say which part is wrong, and it would depend on the exact approximation each shape builder uses. The sign of a part measured alone needs neither.

The joined model still matters, because joining is where indices get offset and where a part without a colour has to receive some. I build its text from the same rows, so the two stages cannot drift apart, and I keep the colour and edge checks on it. The expected triangle total becomes the sum of the row counts, which is the same 18 + 81920 + 12 as today, now with each term also checked separately.

For the joined volume I compare with the sum of the parts' own volumes instead of with zero. This is stricter than the present check: if every part is positive and the whole matches their sum, the whole is positive too. It also notices a part that is fine alone but damaged when joined. Losing the sphere would shift the total by about 0.52, and flipping it by about 1.05, while the current comparison with zero accepts both.

The tolerance needs some thought because the sphere sits at x = 9999, where single-precision positions are about 0.001 apart. Both readings should produce the same rounded positions for that sphere, and the volume is computed in double, so I expect only tiny differences from the order of summation. A tolerance of 1e-3 leaves ample room for that and is still hundreds of times smaller than the sphere's volume. A tighter figure would gain nothing for the faults this test is after.

Inside the loop I use `ASSERT_TRUE` on the reading, since there is nothing to measure without a mesh, and plain `EXPECT` checks for the rest, so one run can name several faulty parts. The colour count stays a check on the joined model only, because its reason is that coloured and uncoloured parts must line up, and a torus read alone has no coloured neighbour. The opening comment should mention both stages, and `<cstddef>` is needed for the `std::size_t` counts. The reader itself does not have to change: its header promises closed, outward-wound parts, and that promise is what the test should now be able to disprove.

@@ -1,11 +1,12 @@
 /*
  * Feeds model text to the reader and checks both outcomes: a mesh, or no mesh with a one-line
  * error. Bad values are tried one at a time, then shapes close to the limits are built and
- * measured, and last the game's own model files are read to show that the limits do not shut them
- * out.
+ * measured, each alone and then all in one model, and last the game's own model files are read to
+ * show that the limits do not shut them out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,14 @@
     std::string text;
     // Only a fragment of the message, so its wording around that may change.
     const char* fault;
+};
+
+// Each row: a valid part close to a limit and the number of triangles it must bring.
+struct LimitPart {
+    const char* label;
+    // The whole object with its braces, so that it can be read alone or joined to the others.
+    std::string body;
+    std::size_t triangles;
 };
 
 TEST(MeshModelReader, EveryBadValueIsAClearErrorAndNothingIsBuilt) {
@@ -94,20 +103,46 @@
 }
 
 TEST(MeshModelReader, ModelsAtTheBoundsAreBuiltClosed) {
+    // The torus has 3 * 3 quads of two triangles each, the sphere 20 * 4^6 and the box 6 * 2.
+    const LimitPart rows[] = {
+        {"torus",
+         R"({"shape": "torus", "center": [0, 1, 0], "major": 1, "minor": 0.999, "segments": [3, 3]})",
+         18},
+        {"sphere",
+         R"({"shape": "sphere", "center": [9999, 0, 0], "radius": 0.5, "subdivisions": 6, "color": "#FF0000"})",
+         81920},
+        {"box", R"({"shape": "box", "min": [-1, -1, -1], "max": [1, 1, 1], "color": [0, 0.5, 1]})", 12},
+    };
+    std::string all;
+    std::size_t triangles = 0;
+    double volume = 0.0;
+    // Each part is measured alone first: an inside-out part has a negative volume, but in the whole
+    // model the box, with a volume of 8, would outweigh it.
+    for (const LimitPart& row : rows) {
+        std::string partError;
+        const auto alone = MeshModelReader::read(part(row.body), partError);
+        ASSERT_TRUE(alone) << row.label << ": " << partError;
+        EXPECT_EQ(alone->triangleCount(), row.triangles) << row.label;
+        EXPECT_TRUE(mesh::checkEdges(*alone).closed()) << row.label;
+        const double partVolume = mesh::volumeMoments(*alone).volume;
+        EXPECT_GT(partVolume, 0.0) << row.label;
+
+        all += (all.empty() ? "" : ",") + row.body;
+        triangles += row.triangles;
+        volume += partVolume;
+    }
+
     std::string error;
-    const auto model = MeshModelReader::read(
-        part(R"({"shape": "torus", "center": [0, 1, 0], "major": 1, "minor": 0.999, "segments": [3, 3]},
-                {"shape": "sphere", "center": [9999, 0, 0], "radius": 0.5, "subdivisions": 6, "color": "#FF0000"},
-                {"shape": "box", "min": [-1, -1, -1], "max": [1, 1, 1], "color": [0, 0.5, 1]})"),
-        error);
+    const auto model = MeshModelReader::read(part(all), error);
     ASSERT_TRUE(model) << error;
-    // The torus has 3 * 3 quads of two triangles each, the sphere 20 * 4^6 and the box 6 * 2.
-    EXPECT_EQ(model->triangleCount(), 18u + 81920u + 12u);
+    EXPECT_EQ(model->triangleCount(), triangles);
     // The torus names no colour, yet its vertices need one too, or the colours would no longer
     // line up with the positions.
     EXPECT_EQ(model->colors.size(), model->positions.size());
     EXPECT_TRUE(mesh::checkEdges(*model).closed());
-    EXPECT_GT(mesh::volumeMoments(*model).volume, 0.0);
+    // Joining must neither lose nor turn a part. The tolerance is far below the volume of the
+    // smallest one, the sphere with about 0.52.
+    EXPECT_NEAR(mesh::volumeMoments(*model).volume, volume, 1e-3);
 }
 
 // The bounds leave room for every model the game has.
